Several INI reader tests trust the very result they are checking. If the reader leaves a text without its terminating zero, or reports a byte count that is negative or too large, the test can read outside its own buffer. The outcome is then undefined behaviour instead of a clear failure. Text lookups, the capacity test for string outputs, the lookup with nothing open and the capacity test for file reads should stay inside their buffers whatever the reader returns, and should report a missing zero or an impossible count as a plain test failure. Everything checked today must stay checked.

These tests exist to catch a reader that breaks its limits, but some of them hold up only while the reader behaves. They take an output the reader has filled, or a count it has returned, and use it directly to decide how far to read. When the reader is wrong in the way the test is meant to catch, the test itself goes out of bounds.

The clearest case is the loop over capacities. It stores the result of read_text_file_crlf in n and then builds a std::string from buffer.begin() to buffer.begin() + n, with no check on n. The header says the function returns -1 when no stream is open, so -1 is an ordinary return value. If the open at the top of an iteration does not leave a stream, n is probably -1.

With capacity 0 and n equal to -1, the present expression forms an iterator before the start of the vector and passes a reversed range to the string constructor. That is undefined behaviour, and in practice it probably ends in an exception about the length, which says nothing about the reader. A count of 9 is no better, because the vector holds 8 bytes and the constructor reads one past its end. With the new check, -1 at capacity 0 gives a failure saying that the count -1 is outside 0 to 0, no byte is read, and the loop goes on to the next capacity.

The string outputs have the same weakness in another form. In the capacity test, out is filled with '#' before each call and then handed to EXPECT_STREQ, which reads until it finds a zero. Suppose the reader stores "abcd" for capacity 4 and forgets the zero. The array then holds "abcd##", and printing it for the failed comparison runs past out[5] into whatever lies behind it. With the new check, only the first 4 bytes are searched, no zero is found, a failure is recorded, and the text that comes back is "abcd", which also fails against "abc". For a correct result, where the array holds "abc", a zero and "##", the search finds the zero at out[3] and the comparison passes as it does now.

The get helper and the test with nothing open share this flaw, and they add a second one: their arrays are not initialised. If the reader wrote no zero, an old zero on the stack could end the text by chance, and the outcome would depend on what ran before. A bounded search alone does not cure that, since it could find the same stale zero. I therefore fill both arrays with '#', as the capacity test already does, so that a zero found there has to come from the reader.

I put the two rules into two small functions ahead of the fixture, because the terminator rule is needed in three places and the count rule reads better with a name than inside the loop. Both record the problem with ADD_FAILURE and still return a string. An ASSERT is not usable in a function that returns a value, and ending the test at the first bad capacity would hide the results for the remaining ones. Recording the failure matters most for the expected text at capacity 0: it is empty, so returning an empty string without a recorded failure would let an impossible count pass.

Passing the capacity to the search, and not the array size, is deliberate. The header promises an output that is always terminated within capacity bytes, so a zero at out[4] after a call with capacity 4 is already an overrun. The separate checks that out[4] and out[3] still hold '#' stay, because they cover a write just past the limit, which the terminator search does not look at.

In the test with nothing open, the present check compares the text behind the returned pointer with "d". If I checked only out, I would lose the check on the return value. The header says the function returns out, so I compare the pointer with out and then check the text in out. I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ on a char pointer prints the string behind it when it fails, and that would bring the unbounded read back.

The count check accepts 0 and the capacity itself. Capacity 4 legitimately fills all four bytes with "ab\r\n", and capacity 0 has to return 0. The count is compared with zero before it is converted to size_t, so a negative value cannot turn into a huge one unnoticed. The function relies on the capacity not exceeding the vector, which holds here, because the largest capacity is 5 and the vector has 8 bytes.

No expected value changes, and a reader that keeps to its header passes as before. The only new header function I need is std::memchr, which comes from cstring, the same header as the std::memset calls in the capacity test. What the tests pin down is also a little sharper: a missing zero and an impossible count now have failures of their own, and the returned pointer has to be the caller's buffer.

@@ -13,6 +13,28 @@
 namespace {
 
 using test::ScratchDir;
+
+// The text in out up to its terminating zero, which has to lie within the first capacity bytes.
+// Without one the test fails here, and the bytes behind the capacity are not read.
+std::string terminated_text(const char* out, size_t capacity) {
+  const void* end = std::memchr(out, '\0', capacity);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminating zero in the first " << capacity << " bytes";
+    return std::string(out, capacity);
+  }
+  return std::string(out, static_cast<const char*>(end));
+}
+
+// The first count bytes of buffer, where count is what a read with this capacity returned. The
+// capacity must not exceed the buffer. A count that is negative or above the capacity fails the
+// test and is not used to read the buffer.
+std::string stored_bytes(const std::vector<uint8_t>& buffer, long count, size_t capacity) {
+  if (count < 0 || static_cast<size_t>(count) > capacity) {
+    ADD_FAILURE() << "the count " << count << " is outside 0 to " << capacity;
+    return std::string();
+  }
+  return std::string(buffer.begin(), buffer.begin() + count);
+}
 
 // Fixture for the INI reader tests. The reader keeps one open file of its own: each test writes
 // its text into a scratch directory and opens it, and TearDown closes it so the next test starts
@@ -31,8 +53,10 @@
   // The 300-byte output holds more than the 255 bytes a line keeps.
   std::string get(const char* section, const char* key, const char* fallback = "(default)") {
     char out[300];
+    // Filled first, so that a zero found in it was written by the reader.
+    std::memset(out, '#', sizeof out);
     ini_get_string(section, key, out, sizeof out, fallback);
-    return out;
+    return terminated_text(out, sizeof out);
   }
 
   ScratchDir dir;
@@ -114,11 +138,11 @@
   // The capacity counts the terminating zero: 4 gives "abc" plus the zero in out[3], and out[4]
   // stays '#'.
   ini_get_string("s", "Key", out, 4, "x");
-  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(terminated_text(out, 4), "abc");
   EXPECT_EQ(out[4], '#');
   std::memset(out, '#', sizeof out);
   ini_get_string("s", "None", out, 3, "defaults");
-  EXPECT_STREQ(out, "de");
+  EXPECT_EQ(terminated_text(out, 3), "de");
   EXPECT_EQ(out[3], '#');
 }
 
@@ -162,7 +186,11 @@
 
 TEST_F(IniReader, NothingOpen) {
   char out[8];
-  EXPECT_STREQ(ini_get_string("s", "k", out, sizeof out, "d"), "d");
+  std::memset(out, '#', sizeof out);
+  // EXPECT_TRUE, since EXPECT_EQ would print the text behind a wrong pointer.
+  const char* returned = ini_get_string("s", "k", out, sizeof out, "d");
+  EXPECT_TRUE(returned == out);
+  EXPECT_EQ(terminated_text(out, sizeof out), "d");
   EXPECT_EQ(ini_write_line("x"), -1);
   uint8_t buffer[4];
   EXPECT_EQ(read_text_file_crlf(buffer, sizeof buffer), -1);
@@ -198,7 +226,7 @@
     open("ab\ncd");
     std::vector<uint8_t> buffer(8, 0xEE);
     const long n = read_text_file_crlf(buffer.data(), c.capacity);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), c.expected) << c.capacity;
+    EXPECT_EQ(stored_bytes(buffer, n, c.capacity), c.expected) << c.capacity;
     EXPECT_EQ(buffer[c.capacity], 0xEE) << c.capacity;
     ini_close();
   }
